When a fatal assertion stops the PDF measuring test or the real print dialog test partway, the scripted objects the test installed stay registered after they are destroyed. Later tests in the same program can then call into dead objects and crash, hiding the real failure. However either test ends, the default print backend and default dialogs should be back in place afterwards.

Both tests install seams that point at objects on their own stack. PositionsMeasureRightInMillimetres declares a PdfBackend and a ScriptedDialogs, passes their addresses to print::setBackend and rt::setDialogs, and puts null back only after printer.end(). PdfNamedInTheDialogIsWrittenWithVisibleLines does the same with a local ScriptedDialogs. Neither setter takes ownership: the contract of rt::setDialogs says that the installed object must outlive its use.

The restoring calls are ordinary statements in the test body, and a failed ASSERT_TRUE returns from that body. Suppose printer.begin(7, begin) returns false in the portrait case. The function returns at once, backend and dialogs are destroyed, and both registrations still hold their old addresses. The next code that asks for the backend or the dialogs makes a virtual call through a dangling pointer. When begin returns true, the body reaches the two null calls and nothing leaks, so the defect shows only when something else has already gone wrong, which is when a clear report matters most. The dialog test carries the same risk for its dialogs, since its restore also comes only after printer.end(), and it probably asserts on opening the job before that.

I move the installation and the restoration into fixtures. GoogleTest runs TearDown after a fatal failure in the body and destroys the fixture's members only after TearDown, so the pointers are cleared while the objects are still alive. With the same false result from begin, the body returns, the local Printer is destroyed, TearDown puts null back in both seams, and only then do backend and dialogs go away. A scope guard inside each body would also work, but SetUp and TearDown are the framework's own place for this, and PdfTest is already a fixture class that merely has an empty body.

The dialog test becomes a TEST_F, which needs a fixture class bearing the suite name, so I call it QtPrintDialog and the test's full name does not change. Its SetUp keeps print::setBackend(nullptr), because this test is about the Qt backend and must not depend on what ran before it. The members keep the names backend and dialogs, so the remaining lines of both bodies still compile as they are. On a successful run the one difference is timing: the seams stay installed while the finished PDF is inspected, and reading a file and running the poppler tools should not consult them.

Every existing check stays with its present bounds. I do not add a test that fails on purpose, because what needs guaranteeing is the framework's teardown order, and a deliberate fatal failure would only add noise to the suite. I restore null rather than the previously installed pointer, as both bodies do today, so later tests start from the same state as after a successful run now.

@@ -607,17 +607,27 @@
   return true;
 }
 
-class PdfTest : public testing::TestWithParam<bool> {};
+// Takes the backend and the dialogs out again however the test ends: a
+// failed ASSERT leaves the test body at once.
+class PdfTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    print::setBackend(&backend);
+    rt::setDialogs(&dialogs);
+  }
+  void TearDown() override {
+    print::setBackend(nullptr);
+    rt::setDialogs(nullptr);
+  }
+  PdfBackend backend;
+  ScriptedDialogs dialogs;
+};
 
 TEST_P(PdfTest, PositionsMeasureRightInMillimetres) {
   const bool landscape = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  PdfBackend backend;
-  ScriptedDialogs dialogs;
   dialogs.savePath = (dir.path() + "/bill").toStdString();
-  print::setBackend(&backend);
-  rt::setDialogs(&dialogs);
 
   Printer printer;
   Arg self = rt::makeObject(rt::kPrinter, 1, 1);
@@ -632,8 +642,6 @@
                       rt::makeTextRef("\r\nNEXT")};
   printer.printTextAt(5, text);
   printer.end();
-  print::setBackend(nullptr);
-  rt::setDialogs(nullptr);
 
   QString pdf = dir.path() + "/bill.prn";
   QFile f(pdf);
@@ -674,16 +682,25 @@
   return ink;
 }
 
+// The Qt backend with scripted dialogs, which are taken out again however
+// the test ends.
+class QtPrintDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    print::setBackend(nullptr);
+    rt::setDialogs(&dialogs);
+  }
+  void TearDown() override { rt::setDialogs(nullptr); }
+  ScriptedDialogs dialogs;
+};
+
 // The real print dialog, in Chinese, with its own "print to file" choice
 // naming a PDF: that file is written, nothing asks for a file again, and
 // the default pen's lines are 0.1 mm wide in it.
-TEST(QtPrintDialog, PdfNamedInTheDialogIsWrittenWithVisibleLines) {
+TEST_F(QtPrintDialog, PdfNamedInTheDialogIsWrittenWithVisibleLines) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.path() + "/bill.pdf";
-  ScriptedDialogs dialogs;
-  print::setBackend(nullptr);
-  rt::setDialogs(&dialogs);
 
   qtest::ExpectModal modal;
   QString title;
@@ -737,7 +754,6 @@
   const Arg wide[] = {self, rt::makeInt(200), rt::makeInt(700), rt::makeInt(1800), rt::makeInt(700)};
   printer.drawLine(5, wide);
   printer.end();
-  rt::setDialogs(nullptr);
 
   // The one file, under the name given in the dialog.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bill.pdf"});
